When code awaits a popup through showSheet() or showDialog(), and a slot connected to requested() closes that popup straight away with a result, the result is thrown away and the caller gets a null QVariant. The caller cannot tell this from a dismissed popup, so an answer such as "confirmed" is read as "cancelled". The awaited result should be the value the popup was closed with, whether it closes during the announcement or later. A popup closed without a result should still give a null value, and open() should behave as it does now.

The loss comes from the order of events in show(). It calls open(), which creates the request, appends it to m_open, connects the host's own cleanup to finished(), and emits openCountChanged() and then requested(). Only when open() has returned does show() connect its ResultRelay to finished(). Both signals run directly connected slots before open() returns, so a slot can close the request while show() is not listening yet.

The present code knows about this window but only prevents the hang. It checks request->isClosed() after open() and completes with an empty QVariant if the request is already closed. That is right about waiting, because a request finishes once and a later wait would never end. It is wrong about the value, because finished() carried a result that nobody recorded, and the request has no accessor for it.

Take a slot on requested() that calls request->close(true). Today isClosed() is true when open() returns, so show() completes with a null QVariant, and toBool() on it gives false. Several callers use the returned QVariant as the user's choice, the confirmation dialog among them, so an accepted question would probably be treated as refused. With the new order the same call completes with QVariant(true). If the slot calls close() without an argument, the caller gets a null QVariant under both versions.

The fix is to have show() listen before anybody else learns of the request. Creation and announcement therefore have to be separate steps, whereas open() does both in one call. I move the name-to-URL rule into componentUrl() and the listing, cleanup connection and signals into announce(), both local to this file. open() then creates a request and announces it, while show() creates one, connects to finished(), and only then announces it. The URL rule stays in one place, and so does the bookkeeping.

I considered connecting to requested() from within show() to catch the request early. That does not work, because the view has probably connected long before, and Qt calls slots in connection order, so the view's slot would run first. Keeping the result inside PopupRequest would also solve it, but that needs a new member in the class declaration for a value that only show() needs. announce() takes the list by reference because a file-local function has no access to m_open. The cleanup connection keeps the host as its context object, as it does today.

In show() a std::optional<QVariant> in the coroutine frame records the result. The optional matters because a null QVariant is a legitimate result: an empty optional means "still open", while an optional holding a null QVariant means "closed without an answer". If it is filled after announce(), show() completes at once, just as the isClosed() branch does now, so the timing of that path is unchanged. The check also no longer goes through the request pointer, so it does not depend on what a slot did with the request in the meantime.

If the optional is still empty, show() waits on the relay as before. The relay stays necessary because the request is scheduled for deletion as soon as it finishes, while the relay belongs to the waiting frame. The lambda connected to finished() stores the answer first and then emits the relay's own signal, so the value is in place when the coroutine resumes. sinyaliBekle() is enough for this wait, since the value no longer has to travel through it. The relay is also the context object of that connection and is declared after the optional, so it is destroyed first and the lambda cannot write to an optional that is gone.

One order does change: show()'s slot on finished() now runs before the host's cleanup slot, where it used to run after it. A waiting caller does not notice this, because the wait resumes from the event loop, and by then the request has left m_open and openCountChanged() has been emitted. In the immediate case announce() returns only after the cleanup has run, so the list is up to date there too. For callers of open(), the order of the list update, openCountChanged() and requested() stays as it is.

A test should connect a slot to requested() that closes the request with a distinctive value, await showDialog(), and expect that value along with an openCount() of 0. The same test with an empty close() should give an invalid QVariant. A third case should close the request with a value such as 3 from a later event loop turn and expect 3, which pins down the ordinary wait. It is also worth checking that a plain name and a name containing a colon still resolve to the same URLs through both open() and showSheet(), since both now rely on componentUrl().

@@ -2,7 +2,8 @@
  * Opens modal popups and lets a coroutine wait for their result. open() creates a request, lists
  * it and announces it through requested(); the view shows it and calls close(), whose finished()
  * signal removes it from the list and wakes the waiting show(). A request finishes once, at the
- * latest in its destructor.
+ * latest in its destructor. show() listens before the request is announced, so a result given from
+ * within requested() reaches its caller too.
  */
 #include "core/services/popup_host.h"
 
@@ -10,6 +11,7 @@
 #include "core/async/sinyal_bekleme.h"
 
 #include <memory>
+#include <optional>
 
 PopupRequest::PopupRequest(Kind kind, const QUrl &url, const QVariantMap &properties, bool dismissible,
                            QObject *parent)
@@ -41,38 +43,58 @@
 {
 }
 
+/** The URL of the QML file that \a component names. */
+static QUrl componentUrl(const QString &component)
+{
+    // A name with a colon is taken as a complete URL; "Foo.qml" becomes
+    // "qrc:/qt/qml/Quillavar/Foo.qml".
+    return component.contains(QLatin1Char(':')) ? QUrl(component)
+                                                : QUrl(QStringLiteral("qrc:/qt/qml/Quillavar/") + component);
+}
+
+/**
+ * Adds \a request to \a openRequests, the list of \a host, and announces it. A slot may close the
+ * request before this returns, so whoever needs the result connects to finished() beforehand.
+ */
+static void announce(PopupHost *host, QList<PopupRequest *> &openRequests, PopupRequest *request)
+{
+    openRequests.append(request);
+    QObject::connect(request, &PopupRequest::finished, host, [host, &openRequests, request]() {
+        openRequests.removeOne(request);
+        request->deleteLater();
+        Q_EMIT host->openCountChanged();
+    });
+    Q_EMIT host->openCountChanged();
+    Q_EMIT host->requested(request);
+}
+
 PopupRequest *PopupHost::open(const QString &component, const QVariantMap &properties, PopupRequest::Kind kind,
                               bool dismissible)
 {
-    // A name with a colon is taken as a complete URL; "Foo.qml" becomes
-    // "qrc:/qt/qml/Quillavar/Foo.qml".
-    const QUrl url = component.contains(QLatin1Char(':')) ? QUrl(component)
-                                                           : QUrl(QStringLiteral("qrc:/qt/qml/Quillavar/") + component);
-    auto *request = new PopupRequest(kind, url, properties, dismissible, this);
-    m_open.append(request);
-    connect(request, &PopupRequest::finished, this, [this, request]() {
-        m_open.removeOne(request);
-        request->deleteLater();
-        Q_EMIT openCountChanged();
-    });
-    Q_EMIT openCountChanged();
-    Q_EMIT requested(request);
+    auto *request = new PopupRequest(kind, componentUrl(component), properties, dismissible, this);
+    announce(this, m_open, request);
     return request;
 }
 
 QCoro::Task<QVariant> PopupHost::show(PopupRequest::Kind kind, QString component, QVariantMap properties,
                                       bool dismissible)
 {
-    PopupRequest *request = open(component, properties, kind, dismissible);
-    // A slot on requested() may close the popup before open() returns. Its finished() has then
-    // already fired, and waiting for it would never end.
-    if (request->isClosed())
-        co_return QVariant();
+    auto *request = new PopupRequest(kind, componentUrl(component), properties, dismissible, this);
+    // Empty while the popup is open; a popup closed without an answer leaves a null QVariant in it.
+    std::optional<QVariant> result;
     // The request is deleted as soon as it finishes; the relay outlives the wake-up.
     auto relay = std::make_unique<ResultRelay>();
-    connect(request, &PopupRequest::finished, relay.get(), &ResultRelay::finished);
-    auto finished = sinyalDegeriniBekle(relay.get(), &ResultRelay::finished);
-    const std::optional<QVariant> result = co_await finished;
+    connect(request, &PopupRequest::finished, relay.get(), [&result, wake = relay.get()](const QVariant &answer) {
+        result.emplace(answer);
+        Q_EMIT wake->finished(answer);
+    });
+    announce(this, m_open, request);
+    // When a slot has closed the popup during the announcement, finished() has already fired, and
+    // waiting for it would never end.
+    if (!result) {
+        auto finished = sinyaliBekle(relay.get(), &ResultRelay::finished);
+        co_await finished;
+    }
     co_return result.value_or(QVariant());
 }
 
